With Windows paths, the folder of "C:\fw.bin" comes out as "C:", which means the current folder of the drive, not its root. Joining "C:" with "fw.bin" makes the opposite mistake and gives "C:\fw.bin". The folder of "\\server\share" comes out as "\\server", and that of "\\server" as "\".

The folder of something directly under a drive's root should be "C:\". A drive root, a share or a bare server should be its own folder, as "/" is. Joining a name to a bare drive should stay in that drive's current folder. POSIX results must not change.

`FolderOf` knows one root only, the single separator at position 0. When the last separator is there, it returns that character; otherwise it returns what precedes the separator. That works for "/c", but a Windows root can be longer. In "C:\fw.bin" the last separator is at index 2, so the result is `path.substr(0, 2)`, or "C:". The branch just above returns the same "C:" for "C:fw.bin", where it is correct, because that file lies in the drive's current folder. Two different folders therefore get the same text.

`JoinPath` hides half of this. It puts a separator after any non-empty folder that does not already end in one, so "C:" and "fw.bin" become "C:\fw.bin". Taking a root file apart and joining it again happens to work, while joining "fw.bin" to the "C:" that `FolderOf` gives for "C:fw.bin" moves the file to the root. This matters beyond display: link resolution joins a relative target to `FolderOf` of the link, and a failure message prints the folder to the user. Correcting `FolderOf` alone would leave the drive-relative case wrong, so both functions have to agree on what "C:" means.

The missing piece is a measure of how much of a path is its root. I want a file-local `RootLength` that gives 1 for a leading separator, 3 for "C:\", the length of the server and share for "\\server\share", and 0 for a path without a root. A special case for index 2 inside `FolderOf` would be shorter, but it would do nothing for shares and would add another separate drive test. `IsAbsolutePath` asks the same question in yes-or-no form, so it can become `RootLength(*this, path) > 0`. A small `HasDrive` helper serves `RootLength`, `FolderOf` and `JoinPath`. It refuses a separator as the drive character, so an odd Windows path such as "\:x" still counts as absolute because of its leading separator.

In `FolderOf`, any path with a root whose last separator lies inside that root returns the root. The `npos` test is needed as well, because separators at the end are passed over: "C:\" is then searched as "C:" and no separator is found. Today that path gives "C:"; it will give "C:\". Once this check stands first, a separator at index 0 can no longer reach the final return, so the `slash == 0` choice there has no purpose and a plain `substr(0, slash)` is enough.

Shares need care over the closing separator. For "\\server\share\fw.bin" the last separator is at index 14, and today's result is "\\server\share", which is a good answer. I therefore measure the share without the separator that follows it, which makes the root 14 characters long. Index 14 is not inside it, and the result stays the same. For "\\server\share" itself the last separator is at index 8, so the result changes from "\\server" to the whole share. A bare "\\server" has no share to measure, so the whole text counts as the root and comes back instead of "\".

POSIX behaviour holds because both the drive test and the share test require `PathStyle::Windows`. There the root is at most one character, so "/c" gives "/" and "a/b/c" gives "a/b" as before. Code that climbs through parents probably stops when the folder equals the path, and that will happen at "C:\" and at a share, but it is worth checking where folders are created.

Tests should pin `FolderOf` under the Windows rules for "C:\fw.bin", "C:\", "C:fw.bin", "\\server\share\fw.bin", "\\server\share" and "\\server". They should also check that `JoinPath` gives "C:fw.bin" for "C:" and "C:\fw.bin" for "C:\". A few `IsAbsolutePath` rows, including "C:fw.bin" as not absolute, would guard the shared helper, and a POSIX row for "C:/fw.bin" giving "C:" would show that drives mean nothing there.

@@ -4,11 +4,33 @@
 
 bool PathRules::IsSeparator(char c) const noexcept { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-bool PathRules::IsAbsolutePath(const std::string& path) const noexcept {
-  // "C:\...", "\\server\share", and "\..." on the current drive.
-  if (style == PathStyle::Windows && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
-  return !path.empty() && IsSeparator(path[0]);
+namespace {
+
+// Whether a path starts with a drive, as both "C:fw.bin" and "C:\fw.bin" do.
+bool HasDrive(const PathRules& rules, const std::string& path) noexcept {
+  return rules.style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' && !rules.IsSeparator(path[0]);
 }
+
+// The length of the root that a path starts from, or 0 if it starts from none. The root is
+// "/", or for Windows "C:\", "\\server\share", or "\" on the current drive. The separator
+// after a share is not counted, since the share is a folder without it.
+std::size_t RootLength(const PathRules& rules, const std::string& path) noexcept {
+  const std::size_t size = path.size();
+  if (HasDrive(rules, path)) return size >= 3 && rules.IsSeparator(path[2]) ? 3 : 0;
+  if (size == 0 || !rules.IsSeparator(path[0])) return 0;
+  const bool onServer = rules.style == PathStyle::Windows && size >= 3 && rules.IsSeparator(path[1]) &&
+                        !rules.IsSeparator(path[2]);
+  if (!onServer) return 1;
+  std::size_t at = 2;
+  while (at < size && !rules.IsSeparator(path[at])) ++at;  // the server
+  if (at < size) ++at;
+  while (at < size && !rules.IsSeparator(path[at])) ++at;  // the share
+  return at;
+}
+
+}  // namespace
+
+bool PathRules::IsAbsolutePath(const std::string& path) const noexcept { return RootLength(*this, path) > 0; }
 
 namespace {
 
@@ -27,12 +49,15 @@
 std::string PathRules::FolderOf(const std::string& path) const {
   std::size_t end = 0;
   const std::size_t slash = LastSeparator(*this, path, end);
+  // What lies right under a root has that root as its folder, and so does the root itself.
+  const std::size_t root = RootLength(*this, path);
+  if (root > 0 && (slash == std::string::npos || slash < root)) return path.substr(0, root);
   if (slash == std::string::npos) {
     // "C:fw.bin" lies in the current folder of drive C.
-    if (style == PathStyle::Windows && end >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (HasDrive(*this, path)) return path.substr(0, 2);
     return ".";
   }
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  return path.substr(0, slash);
 }
 
 std::string PathRules::FileNameOf(const std::string& path) const {
@@ -45,7 +70,9 @@
 std::string PathRules::JoinPath(const std::string& folder, const std::string& name) const {
   if (folder.empty()) return name;
   const char* separator = style == PathStyle::Windows ? "\\" : "/";
-  return IsSeparator(folder.back()) ? folder + name : folder + separator + name;
+  // "C:" is the current folder of drive C; a separator after it would make it the drive's root.
+  const bool bareDrive = folder.size() == 2 && HasDrive(*this, folder);
+  return bareDrive || IsSeparator(folder.back()) ? folder + name : folder + separator + name;
 }
 
 std::string PathRules::WithoutExtension(const std::string& path) const {
